The prompt editor's fuzz target sends every byte of its input through `key()`. `take_run()`, which takes a stretch of printable ASCII at once, is never exercised there, although its contract is that it does what `key()` would do byte by byte. If the two drift apart, a caller sees a different line depending on how their bytes arrived.

For prompts that take runs, the fuzz target should also check that both ways of feeding the same input agree on the line, its columns, the template, the echo and when the line is full. The existing checks stay.

The loop in `LLVMFuzzerTestOneInput` turns each byte of input into one code point and hands it to `e.key()`. That covers the character-at-a-time path. `LineEditor` also has `take_run()`, which accepts a string of bytes, stores the printable ASCII at its start and reports how many bytes it took. Its declared contract is equivalence: the bytes are taken as `key()` would take them one by one, up to the end of the run, the line's limit or the first other byte. Nothing in this loop calls it, so that promise goes untested here.

An equivalence promise suits a differential check. I don't need to know what the right line is for a given input; I only need two editors with the same options and prefill, one fed by runs and the other by `key()`, and they must match after every step. This is stronger than repeating the loop's bounds checks on `take_run()`, because a bounds check passes a line that has the right length and the wrong characters.

I considered adding the second editor to the existing loop. That loop advances one byte per pass, whereas `take_run()` advances by however many bytes it took, so the two would need separate positions and the end condition would become hard to follow. A separate function, `check_runs`, with its own pair of editors keeps the existing checks as they are. It is called once the prefill has been read, with the rest of the input, so both passes start from the same key.

Both passes must also read a byte of 0x80 or above as the same character. Today that mapping sits inside the loop as the `WIDE` table and a conditional expression. I move it unchanged into `key_for`, which both passes call. The bytes handed to `take_run()` stay raw, since it is meant to stop at anything beyond printable ASCII and leave that byte for `key()`.

Run length matters, because the end of a run is one of the three places where `take_run()` stops. If I always passed all the remaining input, that stop would come up only at the very end. I therefore take the length from the run's first byte, `1 + data[i] % 32`, capped by what is left. This needs no extra option byte, so existing inputs keep their meaning for the loop, and the fuzzer can still steer where runs are cut.

Take a text prompt with `auto_return`, a limit of 5 columns and the keys `abcdefg`. At present the loop makes single `key()` calls until the line is full at `e`, and `take_run()` plays no part. With the new function, `a` is 97, which gives a run of 2, so `take_run()` receives `ab`. Then `c` is 99, which gives a run of 4, so it receives `cdef` and should take `cde` and report `FULL`. The other editor gets the same five bytes singly and must report `FULL` on `e` and on no earlier byte. With the keys `ab` followed by 0x08, the run takes two bytes, the next call takes none, and 0x08 goes to `key()` in both editors.

A count of zero is a legitimate answer, either because the next byte is not printable ASCII or because there is no room. In that case the function passes one byte to `key()` on both sides and requires identical outcomes, which also guarantees that the loop always moves forward. After a non-empty run I compare only whether the outcome is `FULL`. The contract's wording about bytes taken but not stored leaves some room between `IGNORED` and `ACTED`, and I don't want the target to abort over a reading of that. `FULL` is the outcome that makes a prompt return, so it has to fall on exactly the same byte.

The function returns at once when `takes_runs()` is false. A masked prompt must be left out in any case, because its echo is random and two editors would rightly differ. For prompts that do take runs, the echo should be deterministic, so I compare the two accumulated echo strings in full, including what the prefill echoed.

The remaining checks state what the contract allows: the count never exceeds the run, and every byte taken lies between 32 and 126. Comparing after each step, instead of once at the end, means an abort comes close to the run that caused the difference, and a later backspace cannot hide it. The comment at the top of the file lists what the target verifies, so it has to mention the new comparison too. `std::string_view` is now used directly, so its header is included.

@@ -1,12 +1,14 @@
 // The prompt editor driven by a key stream in each mode: the line never passes its limit
 // plus one in columns, holds whole characters only and only what the mode accepts, never a
-// refused key, and the template stays within its capacity.
+// refused key, and the template stays within its capacity. Where the prompt takes runs of
+// keys, the same stream given in runs leaves the same line, template and echo as key by key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "buffer/line_buffer.h"
@@ -17,6 +19,48 @@
 
 static bool letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The key a byte of the input stands for: ASCII is itself, a higher byte its code page 437
+// character or, with wide, one of a few characters of every width.
+static uint32_t key_for(uint8_t byte, bool wide) {
+  static const uint32_t WIDE[] = {0x4E2D, 0x1F600, 0x0301, 0x200D, 0x20AC, 0x2014, 0xFF21, 0x0085};
+  if (byte < 0x80) return byte;
+  return wide ? WIDE[byte % 8] : cp437_code_point(byte);
+}
+
+// Two editors given the same keys, one in runs and one key by key, agree after every step.
+static void check_runs(const LineEditorOptions& o, const std::string& prefill, const uint8_t* data, size_t size,
+                       bool wide) {
+  std::string run_echo, key_echo;
+  LineEditor by_run(o, prefill, run_echo);
+  LineEditor by_key(o, prefill, key_echo);
+  if (!by_run.takes_runs()) return;  // a masked prompt's echo is random besides
+  for (size_t i = 0; i < size;) {
+    // The first byte sets the run's length, so that runs end in the middle of text too.
+    const size_t length = std::min<size_t>(size - i, 1 + data[i] % 32);
+    const std::string_view run(reinterpret_cast<const char*>(data) + i, length);
+    LineEditor::Outcome outcome = LineEditor::IGNORED;
+    const size_t taken = by_run.take_run(run, run_echo, outcome);
+    FUZZ_CHECK(taken <= length);
+    for (size_t k = 0; k < taken; ++k) {
+      const uint8_t byte = data[i + k];
+      FUZZ_CHECK(byte >= 32 && byte <= 126);
+      const bool full = by_key.key(byte, key_echo) == LineEditor::FULL;
+      FUZZ_CHECK(full == (outcome == LineEditor::FULL && k + 1 == taken));
+    }
+    i += taken;
+    if (taken == 0) {  // no printable ASCII here, or no room for it: left for key()
+      const uint32_t key = key_for(data[i++], wide);
+      outcome = by_run.key(key, run_echo);
+      FUZZ_CHECK(by_key.key(key, key_echo) == outcome);
+    }
+    FUZZ_CHECK(by_run.line() == by_key.line());
+    FUZZ_CHECK(by_run.columns() == by_key.columns());
+    FUZZ_CHECK(by_run.template_text() == by_key.template_text());
+    FUZZ_CHECK(run_echo == key_echo);
+    if (outcome == LineEditor::FULL || outcome == LineEditor::ENTER) return;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -35,6 +79,7 @@
     prefill = decoded_text(prefill);
   }
   const bool wide = data[2] & 64;  // the keys: code page 437 bytes, or characters of every width
+  check_runs(o, prefill, data + i, size - i, wide);
   std::string echo;
   LineEditor e(o, prefill, echo);
   // Characters copied from the template are not filtered again (Ctrl-V, -U, -W, -X, -Y), so
@@ -43,8 +88,7 @@
   for (; i < size; ++i) {
     if (data[i] >= 21 && data[i] <= 25) copied = true;
     const int before = e.columns();
-    static const uint32_t WIDE[] = {0x4E2D, 0x1F600, 0x0301, 0x200D, 0x20AC, 0x2014, 0xFF21, 0x0085};
-    const uint32_t key = data[i] < 0x80 ? data[i] : wide ? WIDE[data[i] % 8] : cp437_code_point(data[i]);
+    const uint32_t key = key_for(data[i], wide);
     const auto outcome = e.key(key, echo);
     if (outcome == LineEditor::FULL || outcome == LineEditor::ENTER) break;
     FUZZ_CHECK(e.columns() <= std::max(e.limit(), 0) + 1 || e.columns() <= before);
